The colour and blend tests can miss a fault in a single channel. Several conversion checks use colours whose channels repeat, such as grey or a value with two zeros, so swapped channels still pass. The mixed byte-float comparisons and same-type equality are not checked for each channel in turn, and the blend inequality check uses presets that differ in both factors. We want conversions, comparisons and blend inequality to fail when any one component is ignored or misplaced, with the channel named where practical. Existing checks must stay, and library behaviour must not change.

The conversion checks here pin the arithmetic well but the channel layout poorly. The wrap check converts `Color4F(1.5f, 0, 0, 1)` and expects `Color4B(126, 0, 0, 255)`. That proves scaling, truncation and the lack of clamping for red. Green and blue are both zero, however, so a conversion that exchanged them, or forgot both and left them at zero, would give the same bytes and pass.

The byte-to-float direction has the same weakness. The `gray` colour is built from `Color3B::GRAY`, and only `gray.r` and `gray.a` are read back. All three bytes of that colour are 166, so reading the other two channels would still not reveal an exchange. The alpha check is sound, since 0.25 is passed through unchanged, but nothing in those lines ties green or blue to their own source bytes.

Equality matters even more, because most of these checks rest on it. `EXPECT_EQ` between two colours is only as strong as `operator==`: if that operator stopped looking at blue, checks that compare whole colours would silently stop looking at blue too. The default-value checks compare equal colours, so they cannot show it either. I therefore want a direct test that a difference in one channel alone is enough to make two colours unequal.

The obvious way to write it is a small table with one row per channel, holding a name and a pointer to the matching member in `Color4B` and in `Color4F`. A loop can then change exactly one channel and stream the row's name on failure. Writing the four cases out by hand would work, but the same group of assertions is needed for same-type equality, wrapping and mixed comparison, and three hand-written sets of four are easy to get subtly wrong.

I considered moving everything to parameterised gtest cases. That would give each channel its own test name, but it needs a fixture and an instantiation, which is heavy for four rows. A plain table with a loop and a streamed name is lighter and reports the same information. The table goes just above its first use, after the default-value test. It spells out `uint8_t`, so I include `<cstdint>` directly rather than lean on the colour header for it.

For same-type equality I start from bytes 10, 20, 30, 40 and floats 0.25, 0.5, 0.75, 1, and set one channel to 99 or to zero. Neither replacement occurs in the starting colour, so each altered colour really differs. I check both `==` and `!=`. `Color3B` has no alpha and so does not fit the table; three explicit inequalities, one per channel, cover it.

For float to byte, I add a colour with four different results. `Color4F(0.25f, 0.5f, 0.75f, 1.5f)` scales to 63.75, 127.5, 191.25 and 382.5, which truncate and wrap to 63, 127, 191 and 126. If green and blue were exchanged, the result would be 63, 191, 127, 126 and the check would fail, whereas the present input with two zeros would still pass.

Wrapping also deserves a check in each position, because clamping added to only one channel is a plausible mistake. The loop puts 1.5 in one channel of an otherwise zero colour and expects 126 in the same byte channel and zero elsewhere. A clamped channel would give 255 there. I pick multiples of a quarter on purpose: their products with 255 are exact in `float`, so the expected bytes do not depend on rounding.

For byte to float I use the bytes 51, 102, 153 and 204, which are all different and lie well away from both ends of the range. Each result is compared with its own byte over 255 through `EXPECT_FLOAT_EQ`, in line with the check on `gray.r`. The three-byte constructor with a separate alpha gets the same treatment for red, green and blue. Its alpha is already pinned by the `gray` case, so I do not repeat that.

The mixed comparisons need care because the two directions follow different rules. A byte colour compared with a float colour truncates the scaled floats, while a float colour compared with a byte colour wants exactly the byte over 255. One float colour that is an equal partner in one direction therefore need not be one in the other. I use 0.25, 0.5, 0.75, 1 against bytes 63, 127, 191, 255 for the truncating side, and a float colour converted from those bytes for the exact side.

Both starting pairs are asserted equal before the loop. Without that, the inequality checks could pass for the wrong reason, since colours that were never equal stay unequal whatever is changed. Inside the loop one byte becomes 7, and both directions must then report a difference through `==` and `!=`. Taking red as an example, 7 against a truncated 63 is unequal, and 7 over 255 is not 63 over 255.

The out-of-range rule is extended the same way. Today `Color4B(126, 0, 0, 255)` against a red of 1.5 shows that the comparison does not wrap: 382 is not 126. The loop repeats this for green, blue and alpha by placing 1.5 in one float channel and 126 in the matching byte. A comparison that converted the float colour to bytes first would call them equal, and the failure would name the channel.

I also sweep all 256 byte values through the exact comparison, because a single 166 is thin evidence for an exactness claim. I deliberately do not sweep the truncating direction. Dividing by 255 and multiplying back in `float` can in principle land just below the whole number, and truncation would then lose one; the contract does not promise that round trip. The sweep relies on the conversion and the comparison dividing in the same way, which the header's wording for both and the existing 166 check support.

The blend presets have a smaller version of the same gap. `ADDITIVE` and `DISABLE` differ in both source and destination, so their inequality holds even if one factor is ignored. `DISABLE` and `ALPHA_PREMULTIPLIED` share source 1 and differ only in destination, while the two alpha presets share destination 0x303 and differ only in source. Asserting both pairs pins each factor separately, using presets whose values are already fixed just above.

@@ -3,9 +3,12 @@
  * forms, the mixed byte-float comparisons, and the BlendFunc presets. Each named constant is
  * checked against literal components in all three colour types. The later tests show where the
  * byte and float forms disagree, because float-to-byte conversion truncates and wraps while the
- * comparisons do not behave symmetrically.
+ * comparisons do not behave symmetrically. Conversions and comparisons are also checked channel by
+ * channel, so that one which is skipped or put in another's place is caught.
  */
 #include "engine/core/math/Color.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -89,12 +92,58 @@
     EXPECT_EQ(dk::Color4F(), dk::Color4F(0, 0, 0, 0));
 }
 
+// One row per channel: its name, then the matching member of the byte and the float type.
+struct Channel {
+    const char* name;
+    uint8_t dk::Color4B::*byte;
+    float dk::Color4F::*real;
+};
+
+const Channel kChannels[] = {
+    {"r", &dk::Color4B::r, &dk::Color4F::r},
+    {"g", &dk::Color4B::g, &dk::Color4F::g},
+    {"b", &dk::Color4B::b, &dk::Color4F::b},
+    {"a", &dk::Color4B::a, &dk::Color4F::a},
+};
+
+// A difference in one channel alone makes two colours of the same type unequal.
+TEST(Colour, EqualityCoversEveryChannel) {
+    const dk::Color4B bytes(10, 20, 30, 40);
+    const dk::Color4F floats(0.25f, 0.5f, 0.75f, 1);
+    for (const Channel& channel : kChannels) {
+        dk::Color4B otherBytes = bytes;
+        otherBytes.*channel.byte = 99;
+        EXPECT_FALSE(bytes == otherBytes) << channel.name;
+        EXPECT_TRUE(bytes != otherBytes) << channel.name;
+
+        dk::Color4F otherFloats = floats;
+        otherFloats.*channel.real = 0.0f;
+        EXPECT_FALSE(floats == otherFloats) << channel.name;
+        EXPECT_TRUE(floats != otherFloats) << channel.name;
+    }
+    // Color3B has no alpha, so its three channels are written out.
+    EXPECT_NE(dk::Color3B(10, 20, 30), dk::Color3B(99, 20, 30));
+    EXPECT_NE(dk::Color3B(10, 20, 30), dk::Color3B(10, 99, 30));
+    EXPECT_NE(dk::Color3B(10, 20, 30), dk::Color3B(10, 20, 99));
+}
+
 TEST(Colour, FloatToByteTruncatesAndWraps) {
     // Each float is scaled by 255 and truncated: 0.999 gives 254.7, kept as 254; 0.5 gives 127.5,
     // kept as 127; 1 gives 255.
     EXPECT_EQ(dk::Color3B(dk::Color4F(0.999f, 0.5f, 1, 1)), dk::Color3B(254, 127, 255));
     // 1.5 * 255 = 382, which keeps only its low byte: 126. No clamping.
     EXPECT_EQ(dk::Color4B(dk::Color4F(1.5f, 0, 0, 1)), dk::Color4B(126, 0, 0, 255));
+    // Four different results, so exchanged channels show: 63.75, 127.5, 191.25 and 382.5 before
+    // truncation.
+    EXPECT_EQ(dk::Color4B(dk::Color4F(0.25f, 0.5f, 0.75f, 1.5f)), dk::Color4B(63, 127, 191, 126));
+    // Each channel wraps on its own and leaves the others alone.
+    for (const Channel& channel : kChannels) {
+        dk::Color4F over;
+        over.*channel.real = 1.5f;
+        dk::Color4B wrapped;
+        wrapped.*channel.byte = 126;
+        EXPECT_EQ(dk::Color4B(over), wrapped) << channel.name;
+    }
     // Narrowing to three components drops alpha; widening takes alpha as a separate argument.
     EXPECT_EQ(dk::Color3B(dk::Color4B(1, 2, 3, 4)), dk::Color3B(1, 2, 3));
     EXPECT_EQ(dk::Color4B(dk::Color3B(1, 2, 3), 9), dk::Color4B(1, 2, 3, 9));
@@ -105,6 +154,16 @@
     const dk::Color4F gray(dk::Color3B::GRAY, 0.25f);
     EXPECT_FLOAT_EQ(gray.r, 166 / 255.0f);
     EXPECT_EQ(gray.a, 0.25f);
+    // Different bytes in each channel, so that none can stand in for another.
+    const dk::Color4F converted(dk::Color4B(51, 102, 153, 204));
+    EXPECT_FLOAT_EQ(converted.r, 51 / 255.0f);
+    EXPECT_FLOAT_EQ(converted.g, 102 / 255.0f);
+    EXPECT_FLOAT_EQ(converted.b, 153 / 255.0f);
+    EXPECT_FLOAT_EQ(converted.a, 204 / 255.0f);
+    const dk::Color4F widened(dk::Color3B(51, 102, 153), 0.25f);
+    EXPECT_FLOAT_EQ(widened.r, 51 / 255.0f);
+    EXPECT_FLOAT_EQ(widened.g, 102 / 255.0f);
+    EXPECT_FLOAT_EQ(widened.b, 153 / 255.0f);
     // The byte GRAY is not the float GRAY: 166/255 is about 0.651, not 0.65.
     EXPECT_NE(dk::Color4F(dk::Color4B::GRAY), dk::Color4F::GRAY);
     // White converts exactly, because 255/255 is 1.
@@ -123,6 +182,34 @@
     // An out-of-range float does not compare equal to its wrapped byte.
     EXPECT_FALSE(dk::Color4B(126, 0, 0, 255) == dk::Color4F(1.5f, 0, 0, 1));
     EXPECT_TRUE(dk::Color4B(1, 2, 3, 4) != dk::Color4B(1, 2, 3, 5));
+
+    // Every byte value converts to exactly the float that the exact comparison expects.
+    for (int value = 0; value <= 255; ++value) {
+        const auto byte = static_cast<uint8_t>(value);
+        const dk::Color4B same(byte, byte, byte, byte);
+        EXPECT_TRUE(dk::Color4F(same) == same) << value;
+    }
+
+    // Each direction needs its own equal partner: one that truncates to the bytes, one that is exact.
+    const dk::Color4B bytes(63, 127, 191, 255);
+    const dk::Color4F truncating(0.25f, 0.5f, 0.75f, 1);
+    const dk::Color4F exact(bytes);
+    EXPECT_TRUE(bytes == truncating);
+    EXPECT_TRUE(exact == bytes);
+    for (const Channel& channel : kChannels) {
+        dk::Color4B other = bytes;
+        other.*channel.byte = 7;
+        EXPECT_FALSE(other == truncating) << channel.name;
+        EXPECT_TRUE(other != truncating) << channel.name;
+        EXPECT_FALSE(exact == other) << channel.name;
+        EXPECT_TRUE(exact != other) << channel.name;
+
+        // 1.5 scales to 382, which must not match its low byte in any channel.
+        dk::Color4F over = truncating;
+        over.*channel.real = 1.5f;
+        other.*channel.byte = 126;
+        EXPECT_FALSE(other == over) << channel.name;
+    }
 }
 
 // Each preset is pinned to its source and destination factor values.
@@ -132,6 +219,9 @@
     EXPECT_EQ(dk::BlendFunc::ALPHA_NON_PREMULTIPLIED, (dk::BlendFunc{0x302, 0x303}));
     EXPECT_EQ(dk::BlendFunc::ADDITIVE, (dk::BlendFunc{0x302, 1}));
     EXPECT_NE(dk::BlendFunc::ADDITIVE, dk::BlendFunc::DISABLE);
+    // The first pair differs only in the destination factor, the second only in the source factor.
+    EXPECT_NE(dk::BlendFunc::DISABLE, dk::BlendFunc::ALPHA_PREMULTIPLIED);
+    EXPECT_NE(dk::BlendFunc::ALPHA_PREMULTIPLIED, dk::BlendFunc::ALPHA_NON_PREMULTIPLIED);
 }
 
 }  // namespace
